The bird's dash takes its aim tilt, build-up duration, build-up time scale and maximum distance from the template, but the dash tests use only the default values for these four. If the dash ignored one of them and used a fixed number equal to the default, the tests would still pass. Please cover non-default values: the tilt of the aim, the strength of the strike, how long the build-up lasts and how far it slows the game, and where a dash ends, including a stunnable beyond its reach. Omitted settings should be shown to keep their defaults.

The dash component has six settings: `dashImpulse`, `dashDamping`, `maxDistance`, `preDashAngle`, `buildupDuration` and `buildupTimeScale`. Their defaults are 100, 5, 10, 45, 0.3 and 0.1. A designer changes them through attributes on the `BirdDashMovement` element, so each attribute is a promise that the flight changes with it. The tests should hold the component to that promise.

The table of aims does not do so today. Each of its rows gives a stick direction with the expected aim, strike angle and impulse, and the loop then calls `build()` without an argument. Every row therefore runs with a tilt of 45 degrees and an impulse of 100. A stick pushed fully right expects an aim of 45 degrees and a strike at 0 degrees, and a component with 45 written into its code would satisfy that just as well as one that reads `preDashAngle`.

The distance test has the same weakness. Its first row is built from the plain element, and the checks after the loop compare the distance with a literal `10.0f`. The only setting that varies in that table is `dashImpulse`, which one row sets to 4 to get a slow start. Nothing there would notice if `maxDistance` were dropped on its way from the XML to the comparison.

For the aim I keep the one table and give its row type a last member, `xml`, which defaults to the plain element. The existing rows then stay as they are and still mean the default dash, while a new row can name its own element. A separate test for the tilt would have to repeat the whole sequence of aiming, striking and comparing angles, which is the part worth sharing.

The new tilt rows use 30 degrees and 0 degrees. The existing rows show that the tilt is added for a stick to the right or straight up, and subtracted for a stick to the left. With 30 degrees, right gives an aim of 30, up gives 120 and left gives 150, while the strikes stay at 0, 90 and 180. With 0 degrees the aim to the right is the strike angle itself. A component stuck at 45 would aim at 45, 135 and 135 in the first three rows and fail all of them.

Two more rows set `dashImpulse` to 60. A full push must give 60 along the direction and a half push must give 30, both with the usual 45 degree aim. The half push matters because it shows that the stick scales the configured impulse and not a constant. The trace message now includes the element as well, because several rows share a direction and a failure would otherwise not say which row it came from.

The build-up needs a test of its own. Its four cases are a longer duration, a shorter one, a milder slowdown, and both settings together. Each case checks the time scale right after the aim, moves game time to 0.01 seconds before the configured duration, and expects no `buildupDashFinished` and the state still `buildupDash`. Another 0.02 seconds must then bring exactly one finish, the state `dash` and a time scale of 1.

For a duration of 0.6 that means checking at 0.59 and at 0.61 seconds. A component with a fixed 0.3 would already have finished at the first check. For a duration of 0.1 the checks fall at 0.09 and 0.11, where a fixed 0.3 would not have finished by the second one. Covering both directions is worthwhile, since a duration that could only be lengthened, or only shortened, would pass one of these cases and fail the other.

I write the expected durations as numbers in the table instead of reading them from `dash->settings()`. If the expectation came from the component, an attribute that was never read would shift the expectation back to the default together with the behaviour, and the test would agree with the mistake. The same reasoning applies to the distance and tilt expectations.

For the distance, the row type gets a `distance` member that defaults to 10, and the two checks compare with it instead of the literal. The new row sets `maxDistance` to 5. The position seen at the ending tick must be more than 5 units from the start, and the position one tick earlier at most 5. If the component still used 10, the earlier position would be close to 10 units out and the second check would fail.

The new distance row also needs a tick bound. The comment in the table puts the default 10 units at about 55 ticks, with drag slowing the bird along the way. The first 5 units are therefore covered faster than the last 5 and should take less than half of that time. A bound of 40 ticks leaves room and still lies below what the full 10 units take. I leave out a very long distance, because such a dash would probably end through its low speed and say nothing about the setting.

The distance also decides what a dash can hit, so one test places a stunnable 6 units ahead and sets `maxDistance` to 2. The sensor ring has a radius of 1.5 and the target is half a unit wide on the near side, so they touch only when the bird is 2 units away, which is after about 4 units of flight. At 100 units per second a tick covers about a third of a unit, so the dash ends well short of that. The target must hear no stun and keep its zero velocity, and the bird must be in `fly` with more than 2.5 units between them.

One short test reads the settings back directly. The plain element must give the values of a default `BirdDashMovement::Settings`, and an element with all six attributes must give exactly the six numbers written in it. When a behaviour test fails, this one tells whether the value was lost while loading or ignored afterwards. It does not replace the behaviour tests, because a setting can be stored correctly and never used.

All of this relies on the component reading attributes under the names of its settings. `dashImpulse` is already used that way in the distance table, and the other names follow the same record, so they probably load the same way. The readback test confirms it. No existing check becomes weaker: the default rows keep their numbers, and the distance they are compared with is still 10.

@@ -1,6 +1,7 @@
 // The bird's dash on a real body: the aim and the strike, the slowed
 // build-up, the ends of a dash, its hit through the bird's own trigger, and
-// an aim left for another state.
+// an aim left for another state; with the default settings and with those a
+// template gives.
 #include "game/bird/FlightFixture.h"
 
 #include "bird/BirdDashMovement.h"
@@ -129,6 +130,7 @@
         float aimDegrees;
         float strikeDegrees;
         float impulse; // the velocity the strike gives, along the direction
+        const char* xml = "<BirdDashMovement/>";
     } cases[] = {
         {{1.0f, 0.0f}, 45.0f, 0.0f, 100.0f},
         {{0.0f, 1.0f}, 135.0f, 90.0f, 100.0f},
@@ -138,12 +140,20 @@
         {{0.0f, 0.0f}, -45.0f, -90.0f, 0.0f},
         // A half-pushed stick: half the impulse at the same angle.
         {{0.5f, 0.0f}, 45.0f, 0.0f, 50.0f},
+        // Another tilt: the aim follows it, the strike does not.
+        {{1.0f, 0.0f}, 30.0f, 0.0f, 100.0f, R"(<BirdDashMovement preDashAngle="30"/>)"},
+        {{0.0f, 1.0f}, 120.0f, 90.0f, 100.0f, R"(<BirdDashMovement preDashAngle="30"/>)"},
+        {{-1.0f, 0.0f}, 150.0f, 180.0f, 100.0f, R"(<BirdDashMovement preDashAngle="30"/>)"},
+        {{1.0f, 0.0f}, 0.0f, 0.0f, 100.0f, R"(<BirdDashMovement preDashAngle="0"/>)"},
+        // Another impulse: the stick scales that one.
+        {{1.0f, 0.0f}, 45.0f, 0.0f, 60.0f, R"(<BirdDashMovement dashImpulse="60"/>)"},
+        {{0.5f, 0.0f}, 45.0f, 0.0f, 30.0f, R"(<BirdDashMovement dashImpulse="60"/>)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y);
+        SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y << " with " << c.xml);
         restart();
         m_target = nullptr;
-        build();
+        build(c.xml);
         aim(c.direction);
         EXPECT_EQ(animator->mode(), NodeAnimator::RemoteControlled);
         EXPECT_NEAR(animator->blendingKeyframe().target(), c.aimDegrees * kDegree, 1e-4f);
@@ -194,17 +204,83 @@
     EXPECT_EQ(*finished, 1) << "once per build-up";
 }
 
+TEST_F(BirdDashMovementTest, TheBuildUpLastsAndSlowsTheGameAsItsSettingsSay)
+{
+    const struct {
+        const char* xml;
+        float duration;
+        float scale;
+    } cases[] = {
+        {R"(<BirdDashMovement buildupDuration="0.6"/>)", 0.6f, 0.1f},
+        {R"(<BirdDashMovement buildupDuration="0.1"/>)", 0.1f, 0.1f},
+        {R"(<BirdDashMovement buildupTimeScale="0.5"/>)", 0.3f, 0.5f},
+        {R"(<BirdDashMovement buildupDuration="0.45" buildupTimeScale="0.25"/>)", 0.45f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        restart();
+        build(c.xml);
+        int* finished = count(BirdEvents::buildupDashFinished);
+        aim({1.0f, 0.0f});
+        EXPECT_FLOAT_EQ(timeScale(), c.scale);
+
+        // Just before its end, then just past it.
+        advance(c.duration - 0.01f);
+        machine->update(UPDATE_4);
+        EXPECT_EQ(*finished, 0);
+        EXPECT_STREQ(state(), "buildupDash");
+        EXPECT_FLOAT_EQ(timeScale(), c.scale);
+        advance(0.02f);
+        machine->update(UPDATE_4);
+        EXPECT_EQ(*finished, 1);
+        EXPECT_STREQ(state(), "dash");
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    }
+}
+
+TEST_F(BirdDashMovementTest, TheTemplateGivesTheSettingsAndThoseLeftOutKeepTheirDefaults)
+{
+    {
+        SCOPED_TRACE("none given");
+        build();
+        const BirdDashMovement::Settings defaults{};
+        const BirdDashMovement::Settings& s = dash->settings();
+        EXPECT_FLOAT_EQ(s.dashImpulse, defaults.dashImpulse);
+        EXPECT_FLOAT_EQ(s.dashDamping, defaults.dashDamping);
+        EXPECT_FLOAT_EQ(s.maxDistance, defaults.maxDistance);
+        EXPECT_FLOAT_EQ(s.preDashAngle, defaults.preDashAngle);
+        EXPECT_FLOAT_EQ(s.buildupDuration, defaults.buildupDuration);
+        EXPECT_FLOAT_EQ(s.buildupTimeScale, defaults.buildupTimeScale);
+    }
+    {
+        SCOPED_TRACE("all given");
+        restart();
+        build(R"(<BirdDashMovement dashImpulse="60" dashDamping="0.5" maxDistance="7"
+            preDashAngle="30" buildupDuration="0.45" buildupTimeScale="0.25"/>)");
+        const BirdDashMovement::Settings& s = dash->settings();
+        EXPECT_FLOAT_EQ(s.dashImpulse, 60.0f);
+        EXPECT_FLOAT_EQ(s.dashDamping, 0.5f);
+        EXPECT_FLOAT_EQ(s.maxDistance, 7.0f);
+        EXPECT_FLOAT_EQ(s.preDashAngle, 30.0f);
+        EXPECT_FLOAT_EQ(s.buildupDuration, 0.45f);
+        EXPECT_FLOAT_EQ(s.buildupTimeScale, 0.25f);
+    }
+}
+
 TEST_F(BirdDashMovementTest, ADashEndsPastItsDistanceOrWhenSlow)
 {
     const struct {
         const char* what;
         const char* xml;
         int ticksAtMost;
+        float distance = 10.0f; // the dash's "maxDistance"
     } cases[] = {
         // 100 units/s would cover 10 units in 0.1 s (30 ticks); the flying
         // movement's drag toward rest in the dash states and gravity's pull
         // make it about 55.
         {"past its distance", "<BirdDashMovement/>", 60},
+        // The first half of the way is the faster one.
+        {"past a shorter distance", R"(<BirdDashMovement maxDistance="5"/>)", 40, 5.0f},
         {"a slow start ends on its first tick", R"(<BirdDashMovement dashImpulse="4"/>)", 1},
     };
     for (const auto& c : cases) {
@@ -232,8 +308,8 @@
         EXPECT_FALSE(dash->active());
         EXPECT_TRUE(dash->canDash());
         if (c.ticksAtMost > 1) {
-            EXPECT_GT(glm::distance(start, seen), 10.0f);
-            EXPECT_LE(glm::distance(start, earlier), 10.0f) << "not before";
+            EXPECT_GT(glm::distance(start, seen), c.distance);
+            EXPECT_LE(glm::distance(start, earlier), c.distance) << "not before";
         }
     }
 }
@@ -303,6 +379,27 @@
     EXPECT_GT(away.x, 5.0f) << "knocked away from the bird";
     EXPECT_NEAR(away.y, 0.0f, 0.5f);
     EXPECT_STREQ(state(), "fly");
+}
+
+// The ring (radius 1.5) would meet the target's near side 2 units away from
+// the bird, after 4 units of flight; this dash is over after 2.
+TEST_F(BirdDashMovementTest, AStrikeOfAShortDistanceLeavesAStunnableBeyondItAlone)
+{
+    build(R"(<BirdDashMovement maxDistance="2"/>)");
+    body->body()->SetGravityScale(0.0f);
+    Node* dummy = target(bird->position() + glm::vec2(6.0f, 0.0f), true);
+    aim({1.0f, 0.0f});
+    strike();
+    body->body()->SetGravityScale(0.0f);
+    int ticks = 0;
+    while (std::string(state()) == "dash" && ticks++ < 200)
+        dashTick();
+    EXPECT_STREQ(state(), "fly");
+    EXPECT_TRUE(dummyHeard.empty()) << "not stunned";
+    EXPECT_GT(dummy->position().x - bird->position().x, 2.5f) << "ended short of it";
+    const b2Vec2 rest = dummy->getComponent<Box2dBody>()->body()->GetLinearVelocity();
+    EXPECT_NEAR(rest.x, 0.0f, 1e-3f) << "not knocked away";
+    EXPECT_NEAR(rest.y, 0.0f, 1e-3f);
 }
 
 TEST_F(BirdDashMovementTest, NothingIsHitWhileAimingOrWithoutAStunnable)
